The print tests cover ESC only when the abort flag is already set before the job is queued. Nothing checks the usual case, where the operator presses ESC while the station is already waiting for the print monitor. We want tests in which ESC arrives during a given pause, showing that the wait ends there and that an untaken job stays queued complete. A job left behind this way must also not hold up the next request. If the wait ever ignores ESC, these tests should fail rather than hang.

On a host with one processor, PlotFile waits until the monitor has taken the job, and ESC ends that wait while the job stays queued. That is the contract print.h states for PlotFile. The only ESC test sets st_->AbortRequested to true and then calls PlotFile, so the flag is up before the job is even written. This is the less likely order in practice, because an operator presses ESC after the waiting text has been on the screen for a while.

The reason the usual order is not tested lies in MonitorPump. Its Pause records the pause, compares the number of pauses with takeAfter, and either returns or removes Done.Jux from the job folders under queueHost. So the monitor is the only party that can act during the wait. A test has no means of making the operator act on pause 1 or pause 3, although the pump is where the time of these tests passes.

I therefore give the pump a second actor: escAfter, the pause on which ESC is pressed, and abortFlag, a pointer to the flag that ESC sets. The PrintTest constructor points abortFlag at st_->AbortRequested, next to the line that hands the pump to the station. An escAfter of -1 never matches a pause count, so a test that leaves it alone gets the same pump behaviour as today.

RecordingPump already has an onDoEvents hook, and I considered setting the flag from there. That hook counts DoEvents calls, however, and the pump also runs while the job's records are being written. A test would then depend on how many of those calls come before the wait and on whether the wait makes any itself. Counting pauses is sturdier, because OneProcessorWaitsUntilTheMonitorTookTheJob already expects exactly two pauses of 2000 ms when the monitor acts on the second one.

Take escAfter 3 and takeAfter 5. The present Pause has no way to express the first number: on the third call the count 3 differs from 5 and the function simply returns. With the new lines the third call sets AbortRequested and then returns, because 3 is still not takeAfter. The wait should see the flag before it pauses again, so pauses holds three entries of 2000, and Done.Jux is still in the job folder.

Two cases concern the order of ESC and the monitor. With both on pause 2, the wait has two reasons to end and must still stop after two pauses, with Done.Jux gone. With the monitor on pause 2 and ESC on pause 3, the wait is over before ESC would come, so again there are two pauses and no Done.Jux. These cases keep the expectations honest: Done.Jux stays only where the monitor did not take the job.

Hanging needs some thought too. The fake pauses return at once, and the present ESC test leaves takeAfter at -1, so a wait that stopped looking at AbortRequested would spin forever instead of reporting a failure. Setting queueHost and a takeAfter of 5 there gives such a wait an end. Done.Jux would then be gone, and the existing check that it is still there would fail. The cases with ESC on pause 1 or 3 use the same limit, and there the pause count would be wrong as well.

The other question is what a job abandoned by ESC does to the next request. The wait should concern only the Done.Jux of its own job, but the present pump removes Done.Jux from every job folder in the queue. If the first job's folder is still there and takeAfter is 2, both jobs lose the file on the second pause. A wait that wrongly watched the whole queue would pass unnoticed. I add a list named leave, with the jobs that the monitor passes over. With the first job in it, only the second job's Done.Jux goes, and the wait must still end after two pauses. That test sets escAfter to 5 for the second request, so a wait on the wrong job ends there with five pauses and fails.

For the claim that the job stays queued, the presence of Done.Jux alone is rather weak. QueuesACompleteJobWithDoneJuxLast already compares the folder's files with A.PTR, Done.Jux and the request file named after the job. I move that comparison into a fixture helper, ExpectCompleteJob, and call it from the old test and the new ones. The comparison itself stays the same, so the old test loses nothing.

The loop over cases also needs a fresh queue each time. The one-processor test does this with four lines that remove and recreate the folder and clear the recorded pauses and status lines. I turn them into EmptyPriorityQueue and use it in both loops. AbortRequested is reset in the new tests themselves, since I do not want them to rest on whether PlotFile clears the flag.

I keep the status expectations deliberately modest. Each new case checks that the waiting text was shown and that the last recorded call is an empty line, which is a close. I do not compare the whole list, because print.h promises that the window closes on every way out but does not say how many close calls the ESC path makes. The pause length is pinned at 2000, as the one-processor test already does.

All of this stays on the priority queue, which is the queue the existing waiting tests use. The production code is not touched, and the new checks should hold with PlotFile as it is, given its documented contract and the existing expectations. What they pin down is the pause at which ESC takes effect, the completeness of the job left behind, and the independence of the next wait from that job.

@@ -52,11 +52,14 @@
   }
 };
 
-// Pauses without waiting; on a given pause the "monitor" takes every job of
-// a queue folder (its Done.Jux goes).
+// Pauses without waiting; on a given pause the "monitor" takes the jobs of a
+// queue folder (their Done.Jux goes), on another the operator presses ESC.
 class MonitorPump : public testing::RecordingPump {
  public:
   int takeAfter = -1;
+  QStringList leave;  // jobs the monitor passes over
+  int escAfter = -1;
+  bool* abortFlag = nullptr;  // what ESC sets
   QString queueHost;
   // Set on a call between the job's records while a Done.Jux already stands in
   // a job folder of queueHost.
@@ -69,9 +72,11 @@
   }
   void Pause(int ms) override {
     RecordingPump::Pause(ms);
-    if (int(pauses.size()) != takeAfter) return;
+    const int count = int(pauses.size());
+    if (count == escAfter && abortFlag) *abortFlag = true;
+    if (count != takeAfter) return;
     for (const QString& job : QDir(queueHost).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      QFile::remove(queueHost + "/" + job + "/Done.Jux");
+      if (!leave.contains(job)) QFile::remove(queueHost + "/" + job + "/Done.Jux");
   }
 };
 
@@ -103,6 +108,7 @@
     st_->seams.status = &status_;
     st_->seams.topWindows = &windowList_;
     st_->seams.pump = &pump_;
+    pump_.abortFlag = &st_->AbortRequested;
     box_.setChecked(false);
     form_.chkAutoSetPrint = &box_;
   }
@@ -110,6 +116,21 @@
   // The job folders of a queue (host paths relative to the temporary folder).
   QStringList Jobs(const QString& queue) {
     return QDir(Host("Dudozev1/" + queue)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+  // An empty priority queue, and no pauses or status lines recorded yet.
+  void EmptyPriorityQueue() {
+    QDir(Host("Dudozev1/PRequest")).removeRecursively();
+    QDir().mkpath(Host("Dudozev1/PRequest"));
+    pump_.pauses.clear();
+    status_.lines.clear();
+  }
+  // The priority queue's job holds every file of a request for A.TLC.
+  void ExpectCompleteJob(const QString& job) {
+    QStringList files = QDir(Host("Dudozev1/PRequest/" + job)).entryList(QDir::Files);
+    files.sort();
+    QStringList names{"A.PTR", "Done.Jux", job + ".JUX"};
+    names.sort();
+    EXPECT_EQ(files, names);
   }
   QStringList Files(std::initializer_list<const char*> names) {
     QStringList files{QString()};
@@ -248,11 +269,7 @@
   QStringList jobs = Jobs("PRequest");
   ASSERT_EQ(jobs.size(), 1);
   QString job = "Dudozev1/PRequest/" + jobs[0];
-  QStringList files = QDir(Host(job)).entryList(QDir::Files);
-  files.sort();
-  QStringList names{"A.PTR", "Done.Jux", jobs[0] + ".JUX"};
-  names.sort();
-  EXPECT_EQ(files, names);
+  ExpectCompleteJob(jobs[0]);
   // The pump runs after the image's pointer file and record are written:
   // Done.Jux was not there yet, and it is not older than the pointer file.
   EXPECT_EQ(pump_.doEvents, 1);
@@ -316,10 +333,7 @@
   pump_.queueHost = Host("Dudozev1/PRequest");
   for (const Case& c : cases) {
     ScopedEnv env("NUMBER_OF_PROCESSORS", c.processors);
-    QDir(Host("Dudozev1/PRequest")).removeRecursively();
-    QDir().mkpath(Host("Dudozev1/PRequest"));
-    pump_.pauses.clear();
-    status_.lines.clear();
+    EmptyPriorityQueue();
     pump_.takeAfter = 2;
     PlotFile(*st_, Files({"C:\\SCANS\\A.TLC"}), 1, 1, true);
     QStringList jobs = Jobs("PRequest");
@@ -338,8 +352,58 @@
   }
 }
 
+TEST_F(PrintTest, EscDuringTheWaitEndsItAtThatPause) {
+  ScopedEnv env("NUMBER_OF_PROCESSORS", "1");
+  struct Case {
+    int escAfter, takeAfter, pauses;
+    bool doneLeft;
+  } cases[] = {{1, 5, 1, true},
+               {3, 5, 3, true},
+               {2, 2, 2, false},   // taken during the same pause
+               {3, 2, 2, false}};  // taken before ESC
+  pump_.queueHost = Host("Dudozev1/PRequest");
+  for (const Case& c : cases) {
+    EmptyPriorityQueue();
+    st_->AbortRequested = false;
+    pump_.escAfter = c.escAfter;
+    pump_.takeAfter = c.takeAfter;
+    PlotFile(*st_, Files({"C:\\SCANS\\A.TLC"}), 1, 1, true);
+    EXPECT_EQ(pump_.pauses, QList<int>(c.pauses, 2000)) << c.escAfter << c.takeAfter;
+    EXPECT_TRUE(status_.lines.contains("Waiting for scanned image to finish printing."));
+    EXPECT_EQ(status_.lines.last(), "");
+    QStringList jobs = Jobs("PRequest");
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(Exists("Dudozev1/PRequest/" + jobs[0] + "/Done.Jux"), c.doneLeft);
+    if (c.doneLeft) ExpectCompleteJob(jobs[0]);
+  }
+}
+
+TEST_F(PrintTest, AJobLeftByEscDoesNotHoldUpTheNextOne) {
+  ScopedEnv env("NUMBER_OF_PROCESSORS", "1");
+  pump_.queueHost = Host("Dudozev1/PRequest");
+  pump_.escAfter = 1;
+  pump_.takeAfter = 5;
+  PlotFile(*st_, Files({"C:\\SCANS\\A.TLC"}), 1, 1, true);
+  pump_.leave = Jobs("PRequest");
+  ASSERT_EQ(pump_.leave.size(), 1);
+
+  st_->AbortRequested = false;
+  pump_.pauses.clear();
+  pump_.takeAfter = 2;
+  pump_.escAfter = 5;  // ends a wait for the wrong job
+  PlotFile(*st_, Files({"C:\\SCANS\\A.TLC"}), 1, 1, true);
+  EXPECT_EQ(pump_.pauses, (QList<int>{2000, 2000}));
+  QStringList jobs = Jobs("PRequest");
+  ASSERT_EQ(jobs.size(), 2);
+  jobs.removeOne(pump_.leave[0]);
+  EXPECT_FALSE(Exists("Dudozev1/PRequest/" + jobs[0] + "/Done.Jux"));
+  ExpectCompleteJob(pump_.leave[0]);
+}
+
 TEST_F(PrintTest, EscEndsTheWaitAndTheJobStaysQueued) {
   ScopedEnv env("NUMBER_OF_PROCESSORS", "1");
+  pump_.queueHost = Host("Dudozev1/PRequest");
+  pump_.takeAfter = 5;  // a wait that ignores ESC fails below instead of hanging
   st_->AbortRequested = true;
   PlotFile(*st_, Files({"C:\\SCANS\\A.TLC"}), 1, 1, true);
   ASSERT_EQ(Jobs("PRequest").size(), 1);
